The collector tests claim that a pickup's time goes to the bomb once, but each case rests a single trigger on a standing runner, so the pickup is touched just once. Nothing checks that a taken pickup ends up marked as collected either. I want the tests to cover a pickup that touches the runner with two triggers, one that starts out of reach, arrives, leaves and comes back, and two pickups touched together. The table should also check the collected state wherever the case has a Collectible. Otherwise a double count during play could go unnoticed.

The promise these tests guard is that a pickup hands its time to the bomb once. Today each table case places one sphere trigger at height 0.9 over the runner and calls `Steps(30)` while the overlap lasts. A trigger reports only enter and exit, so thirty frames of unbroken overlap amount to one enter per pair of colliders. Waiting longer does not make the collector decide a second time whether to pay out.

The case with `collectedBefore` helps only partly. It shows that a pickup whose `isCollected` starts as true gives nothing, so the flag is read. It does not show that taking a pickup sets the flag. The present flag check runs only for a tag other than "Collectible", and there it expects false. No line expects `isCollected` to become true after a touch.

An example makes the gap concrete. Suppose the countdown stands at 25 and a regression makes the collector respect the flag but never set it. The plain pickup with `timeValue` 3 is entered once, the countdown reads 28, and the gain of 3 matches. The already collected pickup still gives 0. The present checks accept both results, although a second touch of the first pickup would add another 3.

The most direct way to cause two touches is to give one pickup two triggers. I add a `secondTrigger` option to `Pickup`, which puts another tagged sphere trigger on a child while the single `Collectible` stays on the root. Both spheres have the same default radius and the same centre, so both should enter in the same physics step. With the regression above, the countdown goes from 25 to 31 and the gain is 6, while the new row expects 3. A correct collector reaches 28 and the row passes.

The flag check can then cover every row that still has a `Collectible`. A pickup taken in this table always has a non-zero gain, so the expected state follows from `expectedGain` and `collectedBefore`: true if either says the pickup was taken, false otherwise. The plain pickup expects true, and so does the one that takes 2 seconds away, because the comparison is with zero and not with the sign. The untagged collider still expects false, so the existing check keeps its strength. I prefer deriving the value to adding another column, which would repeat what the row already says. A later row with a `timeValue` of zero would break that rule, so a comment states the assumption.

The second situation is movement, which the table cannot express because each row has a single phase. I write a separate test that places the pickup 20 units ahead, steps the engine, and expects an unchanged countdown and a false flag. It then moves the pickup over the runner and expects 3 more seconds and a true flag. This also proves that the gain comes from the touch and not from the pickup merely existing in the scene. To support this, the position becomes a field of `Pickup` that defaults to the spot over the runner, so the existing rows keep their placement.

The same test then takes the pickup away, brings it back, and expects the countdown to stay at `before + 3.f`. One detail matters here: a collected `Collectible` shrinks away but stays in place, so its sphere may be tiny by the time it returns. I set `localScale` back to 1 before the return, so that the second touch is a real one as far as the size of the root goes. The test asserts that the `Ref` is still live before it moves the object, because reaching through an absent `Ref` stops a debug build.

The third situation is two pickups touched together. A guard against double counting could be written too broadly, for instance as a flag on the collector itself, and would then swallow the second pickup. I place one worth 3 and one worth -2 in the same spot. From 25 the countdown has to reach 26. If only the first counts it reads 28, and if only the second counts it reads 23, so the different values show which one went missing. Both flags have to be true as well.

In the new tests I compare `remainingTime` with `before` plus the gain instead of comparing differences with the gain. `EXPECT_FLOAT_EQ` allows a few units in the last place, and a small difference between two larger floats has a much tighter allowance than the countdown itself. The table keeps its subtraction, since its values are whole seconds and nothing there needs to change.

Nothing outside the tests has to change. I rely on `Collect()` returning true on the first call only and on the pickup object surviving collection, both of which its declaration documents. The one thing I infer is that the collector finds the `Collectible` from a child's collider in the two-trigger row as it does when the only trigger sits on a child, which is probably a search up through the parents. The opening comment needs updating too, because it describes every case as a single pickup whose effect on the time is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how the runner's collector turns a touched pickup into a change of the bomb's remaining
  * time. Each case gets a fresh scene, puts one pickup over the standing runner, steps the engine
- * and compares the time before and after. A last test checks that the collector refers to the
- * scene's own bomb.
+ * and compares the time before and after, and whether the pickup counts as collected. Further
+ * tests move a pickup into reach, away and back, and touch two pickups together. A last test
+ * checks that the collector refers to the scene's own bomb.
  */
 #include "bomb/collector.hpp"
 
@@ -19,12 +20,18 @@
 
 using run_testing::RunScene;
 
-// A pickup overlapping the runner where it stands before the run starts.
+// Where a pickup overlaps the runner as it stands before the run starts, and where it does not.
+const glm::vec3 kOverRunner{0.f, 0.9f, 0.f};
+const glm::vec3 kOutOfReach{0.f, 0.9f, 20.f};
+
+// A pickup overlapping the runner unless it is given another position.
 struct Pickup {
     const char* tag = "Collectible";
     bool triggerOnChild = false;
+    bool secondTrigger = false;  // one more on a child, so that the runner touches it twice
     bool hasCollectible = true;
     bool collectedBefore = false;
+    glm::vec3 position = kOverRunner;
 };
 
 // Returns null when the case has no Collectible, so the caller's Ref is then empty and has to be
@@ -34,12 +41,17 @@
 Collectible* PlacePickup(Engine& engine, const Pickup& pickup, float timeValue) {
     Engine::BuildBatch batch(engine);
     GameObject& root = engine.CreateGameObject("Pickup");
-    root.transform().localPosition = {0.f, 0.9f, 0.f};
+    root.transform().localPosition = pickup.position;
     GameObject& volume =
         pickup.triggerOnChild ? engine.CreateGameObject("Model", &root.transform()) : root;
     volume.tag = pickup.tag;
     SphereCollider& sphere = volume.AddComponent<SphereCollider>();
     sphere.isTrigger = true;
+    if (pickup.secondTrigger) {
+        GameObject& second = engine.CreateGameObject("Rim", &root.transform());
+        second.tag = pickup.tag;
+        second.AddComponent<SphereCollider>().isTrigger = true;
+    }
     if (!pickup.hasCollectible) {
         return nullptr;
     }
@@ -63,6 +75,7 @@
         {"a collider without the tag", {.tag = "Untagged"}, 3.f, 0.f},
         {"a tagged collider that is no pickup", {.hasCollectible = false}, 3.f, 0.f},
         {"a pickup already collected", {.collectedBefore = true}, 3.f, 0.f},
+        {"two triggers on one pickup", {.secondTrigger = true}, 3.f, 3.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,12 +87,52 @@
         scene.Steps(30);  // the runner stands still: the overlap lasts
 
         EXPECT_FLOAT_EQ(scene.bomb().remainingTime - before, c.expectedGain);
-        // string_view compares the text; comparing the const char* values would compare addresses.
-        // The already collected case keeps the tag and is left out, since its flag starts true.
-        if (std::string_view(c.pickup.tag) != "Collectible" && collectible) {
-            EXPECT_FALSE(collectible->isCollected) << "a pickup that was not touched stays";
+        // Every pickup taken here has a time other than zero, so the gain tells if it was taken.
+        if (collectible) {
+            const bool expectCollected = c.expectedGain != 0.f || c.pickup.collectedBefore;
+            EXPECT_EQ(collectible->isCollected, expectCollected);
         }
     }
+}
+
+TEST(Collector, TakesAPickupOnceItIsInReachAndNotAgain) {
+    RunScene scene;
+    const float before = scene.bomb().remainingTime;
+    Ref<Collectible> collectible = PlacePickup(scene.engine, {.position = kOutOfReach}, 3.f);
+
+    scene.Steps(30);
+    EXPECT_FLOAT_EQ(scene.bomb().remainingTime, before);
+    ASSERT_NE(collectible.Get(), nullptr);
+    EXPECT_FALSE(collectible->isCollected) << "a pickup that was not touched stays";
+
+    collectible->transform().localPosition = kOverRunner;
+    scene.Steps(30);
+    EXPECT_FLOAT_EQ(scene.bomb().remainingTime, before + 3.f);
+    ASSERT_NE(collectible.Get(), nullptr);
+    EXPECT_TRUE(collectible->isCollected);
+
+    collectible->transform().localPosition = kOutOfReach;
+    scene.Steps(30);
+    ASSERT_NE(collectible.Get(), nullptr);
+    // A collected pickup shrinks: it comes back at full size, to be touched for certain.
+    collectible->transform().localScale = glm::vec3(1.f);
+    collectible->transform().localPosition = kOverRunner;
+    scene.Steps(30);
+    EXPECT_FLOAT_EQ(scene.bomb().remainingTime, before + 3.f);
+}
+
+TEST(Collector, CountsBothPickupsTouchedTogether) {
+    RunScene scene;
+    const float before = scene.bomb().remainingTime;
+    Ref<Collectible> gain = PlacePickup(scene.engine, {}, 3.f);
+    Ref<Collectible> loss = PlacePickup(scene.engine, {}, -2.f);
+
+    scene.Steps(30);
+
+    EXPECT_FLOAT_EQ(scene.bomb().remainingTime, before + 1.f);
+    ASSERT_TRUE(gain && loss);
+    EXPECT_TRUE(gain->isCollected);
+    EXPECT_TRUE(loss->isCollected);
 }
 
 TEST(Collector, FindsTheBombTheRunnerCarries) {
